The tests for the generated tables of the manual prove less than they claim. Only one table has a digit altered and only one has a marker damaged. Of the hand-written prose, only the opening sentence is looked for after a rewrite, so text lost between the blocks would go unnoticed. We want every table checked for a hand edit, for damage to its opening or closing marker, and for being restored by a rewrite. All text outside the blocks must be shown to survive. Row lookup by key should also be covered for repeated and similar keys.

The hand-edit test builds a small chapter with a pair of markers per table, lets ReplaceBlocks fill it, and then disturbs the result. Its name promises that only the blocks are rewritten, but the one check on prose is a search for 手で書いた説明, the sentence before the first block. The chapter also puts 後の説明 after each block, and no check in that part looks for it. If ReplaceBlocks swallowed the line after each end marker, the search would still succeed, and a second rewrite could still equal the first, because the lost lines would already be gone.

The disturbances are just as narrow. One digit changes, and the resulting mismatch must be named backscatter. One marker is damaged, the opening marker of hvl. The closing marker is never touched, although the contract of ReplaceBlocks says that it throws when a block's markers are missing, and a block is defined as the text between both marker lines. A lookup that worked for these two tables but not for another, or that ignored a lost closing marker, would pass.

The blocks in the test chapter also start out empty. In real use, a rewrite mostly replaces an older table, not an empty gap. A version of ReplaceBlocks that inserted the new text without removing the old would look right on the empty chapter. The second rewrite might reveal it, but only indirectly. I want the starting chapter to hold a stale row in each block, and I want the result to be the same whether a block began stale or empty.

I considered adding more literal searches to the existing test, such as one for 後の説明. That sentence appears once per table, so a single find would be satisfied by any surviving copy, and counting copies would still miss changed blank lines. Comparing the whole text outside the blocks is simpler and stricter. OutsideBlocks cuts out what stands between the markers of each table and keeps the markers themselves, so applying it to the chapter before and after the rewrite must give equal strings.

I could instead compare the rewritten chapter with a complete expected document assembled in the test. That would also fix how the generated text joins the marker lines, which is a detail of ReplaceBlocks that I would rather not pin here. OutsideBlocks leaves that detail open. It does assume that both markers are present, which holds for the two strings I pass to it, so I do not use it on damaged chapters.

For the disturbances, a loop over Tables() is the natural form, because a table added later is then covered without a new literal. For each table I locate its generated Markdown in the rewritten chapter, take the first digit inside it, and flip the lowest bit, as the existing test does with its own digit. That turns 8 into 9 and 3 into 2, so the character stays a digit and always differs. An assertion that the digit lies before the end of the table stops the test from silently altering prose. CompareBlocks must then return exactly one mismatch, with the right name, the generated text equal to the table, and a different, non-empty document text. A rewrite must give back the undisturbed chapter.

The marker part moves into the same loop and runs for both markers of each table. I keep the existing way of damaging a marker, which erases its first ten characters. For hvl the opening marker loses its beginning exactly as it does today, so that case is still tested as one step of the loop. The closing marker <!-- end: hvl --> becomes hvl -->, which today's lines never try. In both cases I expect one mismatch named hvl with an empty inDocument, since the declaration says that field is empty when the block is missing, and I expect std::runtime_error from ReplaceBlocks.

Because the marker cases leave the first test, its comment has to stop mentioning a removed block. The test keeps its name, which now fits its content better: a hand edit is found, and only the blocks are rewritten. The backscatter check stays, since it ties the altered figure to a named table. The new test uses SCOPED_TRACE with the table name, because a bare failure inside a loop would not say which table broke.

One small property belongs with this. The declaration says that the Markdown of a table ends with a newline, and without it the closing marker could end up on the last line of the table. The loop over all tables already checks their content, so I add the check there. Comparing the position after the last newline with the size avoids calling back() on a string that might be empty.

KeyedRows has the same kind of gap. Today it is given one table where hvl matches a single row, and the expected cells are 80 and 2.9. That does not show whether rows from a second table are collected, or whether a key matches only a whole cell. With hvl rows holding 80 and 2.9 in one table and 120 and 4.5 in another, plus an hvl2 row between them, the answer should be the two hvl rows in the order of the text. An absent key should give an empty result.

None of this needs a change in the program, as the expectations follow from the declared contract. The one point I infer is that a block with only its closing marker damaged counts as missing in CompareBlocks, just as it does with the opening marker damaged. The description of a block as the text between two named lines probably leaves no other reading. The test file names std::runtime_error in its checks, so it should include stdexcept directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/manual/manualtables.h"
 
@@ -32,6 +33,27 @@
     return t;
 }
 
+std::string BeginMarker(const std::string& name) { return "<!-- generated: " + name + " -->"; }
+std::string EndMarker(const std::string& name) { return "<!-- end: " + name + " -->"; }
+
+// A small chapter with `block` between the markers of every table, and prose around the blocks.
+std::string Chapter(const std::string& block) {
+    std::string doc = "# 検証\n\n手で書いた説明\n\n";
+    for (const GeneratedTable& t : Tables())
+        doc += BeginMarker(t.name) + "\n" + block + EndMarker(t.name) + "\n\n後の説明\n";
+    return doc;
+}
+
+// `doc` without the text between the markers of every table; the markers themselves stay.
+std::string OutsideBlocks(std::string doc) {
+    for (const GeneratedTable& t : Tables()) {
+        const std::string begin = BeginMarker(t.name);
+        const auto from = doc.find(begin) + begin.size();
+        doc.erase(from, doc.find(EndMarker(t.name), from) - from);
+    }
+    return doc;
+}
+
 TEST(ManualTables, ValidationChapterHoldsWhatTheProgramComputesNow) {
     const std::string chapter = Read(kManual / "06-validation.md");
     ASSERT_FALSE(chapter.empty());
@@ -51,17 +73,20 @@
         EXPECT_NE(t.markdown.find(" %"), std::string::npos) << t.name;
         EXPECT_EQ(t.markdown.find("nan"), std::string::npos) << t.name;
         EXPECT_EQ(t.markdown.find("inf"), std::string::npos) << t.name;
+        // The end marker follows on a line of its own.
+        EXPECT_EQ(t.markdown.rfind('\n') + 1, t.markdown.size()) << t.name;
     }
 }
 
-// A digit changed by hand inside a block, a block removed, and text outside the blocks.
+// Outdated and empty blocks, the text outside the blocks, and a digit changed by hand.
 TEST(ManualTables, AHandEditIsFoundAndOnlyTheBlocksAreRewritten) {
-    std::string doc = "# 検証\n\n手で書いた説明\n\n";
-    for (const GeneratedTable& t : Tables())
-        doc += "<!-- generated: " + t.name + " -->\n<!-- end: " + t.name + " -->\n\n後の説明\n";
+    const std::string doc = Chapter("| 古い表 |\n");
+    EXPECT_EQ(CompareBlocks(doc, Tables()).size(), Tables().size());
     const std::string written = ReplaceBlocks(doc, Tables());
     EXPECT_TRUE(CompareBlocks(written, Tables()).empty());
     EXPECT_NE(written.find("手で書いた説明"), std::string::npos);
+    EXPECT_EQ(OutsideBlocks(written), OutsideBlocks(doc));
+    EXPECT_EQ(ReplaceBlocks(Chapter(""), Tables()), written);
     EXPECT_EQ(ReplaceBlocks(written, Tables()), written);
 
     std::string edited = written;
@@ -71,11 +96,37 @@
     const auto diff = CompareBlocks(edited, Tables());
     ASSERT_EQ(diff.size(), 1u);
     EXPECT_EQ(diff[0].name, "backscatter");
+}
 
-    std::string missing = written;
-    missing.erase(missing.find("<!-- generated: hvl -->"), 10);
-    EXPECT_EQ(CompareBlocks(missing, Tables()).size(), 1u);
-    EXPECT_THROW(ReplaceBlocks(missing, Tables()), std::runtime_error);
+// Each table in turn: a digit changed inside its block, then either of its markers damaged.
+TEST(ManualTables, EachBlockIsComparedAndRestoredOnItsOwn) {
+    const std::string written = ReplaceBlocks(Chapter(""), Tables());
+    for (const GeneratedTable& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        const auto at = written.find(t.markdown);
+        ASSERT_NE(at, std::string::npos);
+        const auto digit = written.find_first_of("0123456789", at);
+        ASSERT_LT(digit, at + t.markdown.size());
+        std::string edited = written;
+        edited[digit] ^= 1;  // another digit: 8 -> 9, 3 -> 2
+        const auto diff = CompareBlocks(edited, Tables());
+        ASSERT_EQ(diff.size(), 1u);
+        EXPECT_EQ(diff[0].name, t.name);
+        EXPECT_EQ(diff[0].generated, t.markdown);
+        EXPECT_NE(diff[0].inDocument, t.markdown);
+        EXPECT_FALSE(diff[0].inDocument.empty());
+        EXPECT_EQ(ReplaceBlocks(edited, Tables()), written);
+
+        for (const std::string& marker : {BeginMarker(t.name), EndMarker(t.name)}) {
+            std::string missing = written;
+            missing.erase(missing.find(marker), 10);
+            const auto gone = CompareBlocks(missing, Tables());
+            ASSERT_EQ(gone.size(), 1u) << marker;
+            EXPECT_EQ(gone[0].name, t.name) << marker;
+            EXPECT_TRUE(gone[0].inDocument.empty()) << marker;
+            EXPECT_THROW(ReplaceBlocks(missing, Tables()), std::runtime_error) << marker;
+        }
+    }
 }
 
 TEST(ManualTables, KeyedRowsReadTheReferenceTables) {
@@ -83,6 +134,14 @@
         KeyedRows("| key | a | b |\n|---|---|---|\n| hvl | 80 | 2.9 |\n| x | 1 | 2 |\n", "hvl");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"80", "2.9"}));
+
+    // A key repeated in a second table, and a longer key that only begins with it.
+    const std::string text =
+        "| key | a | b |\n|---|---|---|\n| hvl | 80 | 2.9 |\n| hvl2 | 90 | 3.2 |\n\n"
+        "| key | a | b |\n|---|---|---|\n| hvl | 120 | 4.5 |\n";
+    EXPECT_EQ(KeyedRows(text, "hvl"),
+              (std::vector<std::vector<std::string>>{{"80", "2.9"}, {"120", "4.5"}}));
+    EXPECT_TRUE(KeyedRows(text, "absent").empty());
 }
 
 // Every chapter is reachable from the index, and every relative link and image names a file of
